MnemonicLabel underlines marked characters, but a screen reader user cannot find out which ones. The label's accessible interface gives only a name, so a learner who relies on a reader hears the whole text and misses what the marks point at. Let assistive technology read the shown text by character, learn which characters are currently marked as underlined, and find where each character stands on screen. It should also be told when a call to setMarkedCharacters changes the marks in force. The accessible name and what the label draws must stay as they are.

The label already takes care that a screen reader gets sensible text. AccessibleMnemonicLabel derives from QAccessibleWidget and overrides text(QAccessible::Text) so that the name is shownText() when nobody has set a name by hand. That is the only thing it adds to the base class. It says nothing about setMarkedCharacters, which stores positions within that same text and gets them painted.

So the marks exist for the eye alone. The quiz calls setMarkedCharacters on LabelMes and clears the marks again with an empty list, so they carry information that changes while the program runs. A sighted user sees at once which letter is meant. A blind user hears the same name with or without marks, because the name is deliberately unaffected by them.

One conceivable remedy is to work the marks into the name or the description. I reject that. The name is documented as the text as drawn, and setMarkedCharacters promises that what a screen reader reads does not change. A description would also need a sentence in the user's language, built from positions, and this class has no wording of its own to build it from.

Qt has a proper place for this: QAccessibleTextInterface, which lets an assistive tool ask for text by range, for the attributes at an offset and for the rectangle of a character. Its attributes function returns strings of the form name:value; and has an established attribute for underlining, text-underline-style. AccessibleMnemonicLabel can inherit that interface beside QAccessibleWidget and return it from interface_cast when QAccessible::TextInterface is requested. Every other interface type goes on to the base class, so whatever the label offers today is still offered.

All offsets in this interface have to index the shown text, not the raw text. The marks already do so, because paintMarked gives the shown text to its QTextLayout. Therefore characterCount and the range version of text both start from shownText(). The existing override for the name is untouched, and the two text functions differ in their parameters, so they sit side by side as overloads.

The attributes function also has to report the run to which the answer applies. I start at the offset and extend in both directions while the neighbouring character has the same marked state. For marks I ask markedCharacters(), not the stored list, because it returns an empty list once the text differs from markedText. A reader is then never told about marks that belong to an earlier text.

Take the raw text "A&&B", whose shown text is "A&B", with a mark at position 1. At present textInterface() on this label's accessible object gives a null pointer, and all a tool can obtain is the name "A&B". With the new interface characterCount() is 3. The attributes at offset 0 are an empty string for the run from 0 to 1, those at offset 1 are "text-underline-style:solid;" for the run from 1 to 2, and those at offset 2 are again empty for the run from 2 to 3.

If the text then becomes "A&&C" without a new call to setMarkedCharacters, markedCharacters() returns an empty list. The attributes at offset 1 are then empty, and the run is the whole text from 0 to 3. An offset outside the text, such as 3 or -1 here, gets an empty string and an empty run at that offset, so a careless client cannot send the loops past the ends.

Character positions need geometry, and the only code that knows the line's geometry is inside paintMarked. It builds an unwrapped line and derives x and y from contentsRect() and alignment(). Copying that arithmetic into the accessible class would give two versions that could drift apart, so I move it into a function in the anonymous namespace, placeLine. It takes a layout and a label, lays out the one line and returns its top left corner. paintMarked then sets its formats, calls placeLine and draws at the returned point. The width, height and alignment rules are the same as before, so the marked painting does not move.

placeLine is declared ahead of AccessibleMnemonicLabel and defined after paintMarked, beside the painting it serves. When no marks are in force the style draws the text itself, and it probably rounds positions to whole pixels. A reported rectangle can then differ from the drawn glyph by about a pixel, which is harmless for a reader's highlight. I prefer that to a second way of measuring for the unmarked case.

For characterRect I take the leading and the trailing edge of the character from QTextLine, instead of the edges of two consecutive offsets. In right-to-left text the trailing edge lies to the left, so the rectangle is normalised before it is shifted by the line's origin. The interface works in screen coordinates, hence mapToGlobal on the way out and mapFromGlobal in offsetAtPoint. A point outside the line gives -1. A point exactly on the far edge could yield the position after the last character, so the result is limited to the last valid offset. An empty text has no width, so no point falls inside it.

The rest of the interface concerns a cursor, selections and scrolling, none of which a painted one-line label has. Those functions report no selection and a cursor at 0, and the setters do nothing. I choose 0 over -1 for the cursor because a client that builds an empty range from it then gets a valid position.

A tool that has already read the attributes needs to know when they are stale, so setMarkedCharacters sends QAccessible::TextAttributeChanged. It compares markedCharacters() with the new positions before it stores anything and sends the event only when they differ. Setting {1} twice on the same text announces it once, and clearing marks that are already out of force announces nothing. When a new text drops the marks no attribute event is sent from here; QLabel probably announces the changed name itself, and a reader has to fetch the text again anyway.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the "A&&B" case above: the count, the three runs, and the empty result after the text changes. It should also check that the name is still "A&B" while the mark is set. For geometry, exact pixels depend on the font, so I would pin a round trip instead: the centre of characterRect(1) passed to offsetAtPoint should give 1, and a point well outside the label should give -1. Running that under left, centred and right alignment covers the horizontal branches of placeLine.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line label whose "&" markers work as mnemonics without a buddy, and gives screen
  * readers the text as drawn. The constructor installs, once per process, an accessibility factory
- * that answers for every MnemonicLabel with an interface naming it by shownText. shownText applies
- * the drawing rule to the raw text, and both the accessible name and the marked painting use it.
+ * that answers for every MnemonicLabel with an interface naming it by shownText and offering that
+ * text by character, the marks as underline attributes. shownText applies the drawing rule to the
+ * raw text; the accessible name, the accessible text and the marked painting use it. placeLine
+ * gives the line its place, for the marked painting and for the accessible character positions.
  * setMarkedCharacters stores positions together with the text they belong to; paintEvent draws
  * them only while that text is unchanged, and otherwise uses the style's own mnemonic drawing.
  */
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Lays the text out as the label's one line; returns its top left corner in label coordinates.
+QPointF placeLine(QTextLayout& layout, const QLabel& label);
+
 // Qt names a label without a buddy by its raw text, markers and all; this one is named by what
-// it shows.
-class AccessibleMnemonicLabel : public QAccessibleWidget
+// it shows, and its text interface tells which of the shown characters are marked.
+class AccessibleMnemonicLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleMnemonicLabel(MnemonicLabel* label)
@@ -33,6 +38,75 @@
             return static_cast<const MnemonicLabel*>(widget())->shownText();
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets index the shown text, as the marks do.
+    int characterCount() const override { return int(label().shownText().size()); }
+    QString text(int start, int end) const override
+    {
+        return label().shownText().mid(start, end - start);
+    }
+
+    // The run is the characters around the offset that are all marked or all unmarked.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return QString();
+        const QList<qsizetype> marks = label().markedCharacters();
+        const bool marked = marks.contains(offset);
+        while (*start > 0 && marks.contains(*start - 1) == marked)
+            --*start;
+        while (*end < count && marks.contains(*end) == marked)
+            ++*end;
+        return marked ? QStringLiteral("text-underline-style:solid;") : QString();
+    }
+
+    // Rectangles and points are in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(label().shownText(), label().font());
+        const QPointF origin = placeLine(layout, label());
+        const QTextLine line = layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF box = QRectF(leading, 0, trailing - leading, line.height()).normalized();
+        const QRect rect = box.translated(origin).toAlignedRect();
+        return QRect(label().mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout(label().shownText(), label().font());
+        const QPointF origin = placeLine(layout, label());
+        const QTextLine line = layout.lineAt(0);
+        const QPointF at = QPointF(label().mapFromGlobal(point)) - origin;
+        if (!QRectF(0, 0, line.naturalTextWidth(), line.height()).contains(at))
+            return -1;
+        return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
+
+    // The label has no cursor, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const MnemonicLabel& label() const { return *static_cast<const MnemonicLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleMnemonicLabel(const QString&, QObject* object)
@@ -81,11 +155,17 @@
 
 void MnemonicLabel::setMarkedCharacters(const QList<qsizetype>& positions)
 {
+    const bool changed = markedCharacters() != positions;
     marks = positions;
     // The text is kept with the marks, so any later setText drops them without a call to clear
     // them.
     markedText = text();
     update();
+    if (changed) {
+        // The name stays the same, so a screen reader learns of new marks only by this event.
+        QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QList<qsizetype> MnemonicLabel::markedCharacters() const
@@ -115,32 +195,42 @@
     // The layout takes the shown text, so marks index it, and no mnemonic underline is drawn while
     // marks are.
     QTextLayout layout(shown, font());
+    layout.setFormats(ranges);
+    const QPointF origin = placeLine(layout, *this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, origin);
+}
+
+namespace {
+
+QPointF placeLine(QTextLayout& layout, const QLabel& label)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(ranges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Wide enough for any one line: the label shows a single line, never wrapped.
     line.setLineWidth(1e6);
     layout.endLayout();
 
-    const QRect room = contentsRect();
+    const QRect room = label.contentsRect();
     const qreal width = line.naturalTextWidth();
     // With neither flag set, the line starts at the left and top of the contents.
     qreal x = room.left();
-    if (alignment() & Qt::AlignHCenter)
+    if (label.alignment() & Qt::AlignHCenter)
         x += (room.width() - width) / 2;
-    else if (alignment() & Qt::AlignRight)
+    else if (label.alignment() & Qt::AlignRight)
         x += room.width() - width;
     qreal y = room.top();
-    if (alignment() & Qt::AlignVCenter)
+    if (label.alignment() & Qt::AlignVCenter)
         y += (room.height() - line.height()) / 2;
-    else if (alignment() & Qt::AlignBottom)
+    else if (label.alignment() & Qt::AlignBottom)
         y += room.height() - line.height();
-    painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(x, y));
-}
+    return QPointF(x, y);
+}
+
+} // namespace
 
 void MnemonicLabel::paintEvent(QPaintEvent*)
 {
